The tag test for DSF files claims that removing a tag takes only the tag, but a removal that also cuts off the end of the audio still passes. For a file with its tag in front, the audio is not compared at all. The test should catch lost or changed audio in both situations, since damaged audio is the worst outcome of a tag edit.

After the whole tag is removed, the check under "Only the tag went." compares `gone` from byte 28 with `c.before` from byte 28, but it takes the length of the expected part from `gone.size() - 28`. The expected text therefore shrinks together with the result, and any prefix of the old file of at least 28 bytes counts as correct. The neighbouring `HeaderFileSize` check does not help, because a writer that cuts too much and patches the size to match satisfies it as well.

Suppose an untagged file has 1000 bytes after its 28-byte header, so 1028 in all. If a write followed by a removal leaves 900 bytes and a header that says 900, the present comparison sets 872 bytes against the first 872 of the old ones and yields 0. With the expected part fixed at 1000 bytes, 872 bytes against 1000 is a difference and the test fails. The correct result of 1028 bytes still compares equal.

The second gap is the file with its tag in front. Its branch after the write looks only at the "ID3" mark and at the tag offset in the header, and the comparison after the removal runs only when `front` is false. I want one expected value, taken from `c.before` before any result is considered: everything after the "DSD " header up to the tag it names, or up to the end of the file when it names none. Comparing sizes separately would close the first gap but not this one, so a shared `audio` string is the simpler choice.

The end of each comparison matters. After a write to a file with its tag at the end, the new tag follows the audio, so only `audio.size()` bytes are compared, as today. With the tag in front, and after a removal, nothing may follow the audio, so the comparison runs to the end of the file. For files without a front tag, the comparison after the removal keeps starting at byte 28 instead of at the position found for "DSD ", so bytes wrongly inserted at the start still fail. The header itself stays out of the comparison, because its size and tag offset legitimately change.

@@ -131,6 +131,11 @@
         ASSERT_TRUE(WriteTags(path, Changes(L"Ünïcode title", L"An artist"), &log.report)) << log.Text();
         const std::string after = ReadFile(path);
         const size_t chunk = front ? after.find("DSD ") : 0;
+        // What follows the "DSD " header, up to the tag it names or the end
+        // of the file: the format and the audio, which no edit may change.
+        const size_t body = (front ? c.before.find("DSD ") : 0) + 28;
+        const uint64_t tagWas = HeaderTagOffset(c.before, body - 28);
+        const std::string audio = c.before.substr(body, (tagWas ? tagWas : c.before.size()) - body);
         EXPECT_EQ(HeaderFileSize(after, chunk), after.size());
         if (!front) {
             written.push_back(path);
@@ -138,12 +143,13 @@
             ASSERT_LT(at, after.size());
             EXPECT_EQ(after.compare(at, 3, "ID3"), 0);
             // The audio and the chunks before the tag are untouched.
-            const uint64_t was = HeaderTagOffset(c.before) ? HeaderTagOffset(c.before) : c.before.size();
-            EXPECT_EQ(after.compare(28, was - 28, c.before, 28, was - 28), 0);
+            EXPECT_EQ(after.compare(28, audio.size(), audio), 0);
         } else {
-            // The tag stays in front; the chunk after it names no other tag.
+            // The tag stays in front; the chunk after it names no other tag
+            // and the audio runs to the end of the file, untouched.
             EXPECT_EQ(after.compare(0, 3, "ID3"), 0);
             EXPECT_EQ(HeaderTagOffset(after, chunk), 0u);
+            EXPECT_EQ(after.compare(chunk + 28, std::string::npos, audio), 0);
         }
         // Our own reader agrees, and writing back what was read changes nothing.
         const DecodeRun r = HostDecode(path, Flags(kOpenTags | kOpenProperties | kOpenInfo));
@@ -166,11 +172,10 @@
         const size_t goneChunk = gone.find("DSD ");
         EXPECT_EQ(HeaderTagOffset(gone, goneChunk), 0u);
         EXPECT_EQ(HeaderFileSize(gone, goneChunk), gone.size());
-        if (!front) {
+        if (!front)
             removed.push_back(rpath);
-            // Only the tag went.
-            EXPECT_EQ(gone.compare(28, std::string::npos, c.before, 28, gone.size() - 28), 0);
-        }
+        // Only the tag went: the audio is whole and nothing follows it.
+        EXPECT_EQ(gone.compare((front ? goneChunk : 0) + 28, std::string::npos, audio), 0);
         // Nothing left to remove is no failure.
         EXPECT_TRUE(DeleteTags(rpath, L""));
     }
